The virtual EVS test harness puts every node in segment 0. The primary-component layer is built with a literal 0, and the views handed up list their members and departed nodes without a segment. A test therefore cannot check how segments travel through state messages, installs and views. A node's URI should be able to choose its segment through the existing Conf::PlenkSegment option, from 0 to 255. The node's layer and the transitional and regular views that name the node should then carry that segment. A value outside the range should be refused with ERANGE. Nodes without the option stay in segment 0.

The harness fixes the segment in two separate ways. The PcNode initializer list passes a literal 0 as the third argument of pc, which is the segment parameter of pc::Proto. Independently of that, the views in start, change and leave call add_member with a UUID alone, and change calls add_left the same way. The segment parameter of those functions defaults to 0, so each node lands in segment 0 whatever its URI says.

That matters because the segment is part of what the layer under test exchanges. The node record in state and install messages has a segment byte, and its equality operator compares it. The members of a View carry a segment as well. While both sides are always 0, a mistake such as dropping the segment, or copying it from the wrong node, gives the same result as correct code.

The natural place for the choice is the URI that the caller already gives for each node. The framework has a registered key for this setting, Conf::PlenkSegment, and its param helper already defines the precedence: the URI's option first, then the registry's value, then the default given by the reader. Using both means that I invent no new key, and a test writes the option just as it writes a weight. An extra argument to add or an extra field in PcNode would change the harness's declared interface, and this setting does not need that.

The layer gets its segment at construction, but the views need it much later, and PcNode has no member that holds it. I therefore write the effective value back to the node's own registry, where a small segment_of helper reads it for each view. The primary-component layer treats its own settings in the same way. The alternative is to read the segment from the layer's instances, but then the expected value would come from the code under test. A layer that corrupted its own segment would receive views with the same corruption, and the test could miss the error.

The order of initialization allows this. The conf member is built first, and registered(conf) runs while bottom is being built, so the key is known by the time the arguments of pc are evaluated. The write to the registry happens while those arguments are computed, before the constructor of pc starts. I store the value as plain decimal text from std::to_string, so that reading it back as an int involves no unit suffix.

A segment is one byte, so the range has to be checked before the cast. Without a check, 256 would become 0 and 257 would become 1, and a test with such a typo would run in the wrong segment without any hint. check_range has an exclusive upper bound, so the limits 0 and 256 accept 0 through 255. Anything else raises ERANGE with the key and the value in the text. Text that is not a number already fails inside param with EINVAL.

Five calls put a node into a view, and forgetting the segment in one of them would give views that contradict each other. I prefer to have one add_node helper that takes the UUID and the segment from the same PcNode, and to build the views on top of it. alone_view serves start and leave, which both deliver a transitional view of a single node. trans_view and regular_view serve change.

Moving the transitional view out of change also simplifies the bookkeeping around it. At present trans_members[u] first receives u, is then cleared, and is filled again in parallel with the view, with a comment explaining why the clear is needed. Once the view is built by a function, the recipients can simply be read from its members. A node without a regular view still gets only itself as recipient and no new transitional view.

The order of recipients is worth checking, because it is the order in which pending messages reach the nodes. Today it follows live, which is filled from the sorted group. The member list is a map keyed by UUID, so reading its keys gives the same ascending order. The recipients are also the same nodes, because the view and the list were filled under the same condition.

Departed nodes need a different source. For a node in the left list, the segment that counts is the one its former peers knew, and that is stored in n.reg_members beside the UUID. If a test adds the UUID again with another segment before calling change, the current node would give the new segment, while the old view still has the right one. So trans_view passes NodeList::value(i).segment() to add_left. The members of a transitional view are live nodes, so their segment comes from the node itself.

Take three nodes A, B and C that share a regular view, with the option set to 0, 1 and 2, and a change to the group {A, B} with C named as leaving. With the present lines, A's transitional view lists A and B in segment 0 and C as left, also in segment 0. With the new lines the same view lists A in segment 0, B in segment 1, and C as left in segment 2. The following regular view has A in 0 and B in 1, and the layer of B is built with segment 1 instead of 0.

For a second input, take a node whose URI sets the option to 256. Today the constructor passes 0 to the layer without consulting the option, so the node simply runs in segment 0. With the new lines the construction fails with ERANGE, and the message says that the value 256 is out of range [0,256). With 255 the node is built, and its views carry 255.

Existing tests should see no difference. For a URI without the option, param falls back to the registry's value, which is probably registered as 0; that default still has to be confirmed in the framework's registration code. If the key were registered without a value, the "0" that I pass as default would apply. The view ids, the sequence number and the exception handling around the regular view stay as they are. A stopped node named in a group is still listed as a member, now with its segment.

A test should pin down three things. After a regular view, the members seen by the layer have the segments from the URIs, and so do the node records after the state exchange. After a change with a leaving node, the left list of the transitional view shows that node's old segment, including when its UUID has been added again with a different one. Finally, 255 is accepted, while 256 and -1 raise ERANGE, and a node without the option is in segment 0.

@@ -4,6 +4,10 @@
  * up the receivers' stacks, so a reply waits its turn instead of nesting. A node joins through
  * add, start and change, in that order, and settle then drains what is pending, picking senders
  * with the seeded generator.
+ *
+ * A node is in segment 0 unless its URI sets Conf::PlenkSegment, a number from 0 to 255. The
+ * segment goes to the node's primary-component layer and, beside its UUID, into the views that
+ * name the node.
  */
 #include "support/pc_vevs.hpp"
 
@@ -24,6 +28,38 @@
 }
 
 namespace {
+// The segment a node's URI asks for. Runs in PcNode's initializer list once the keys are registered.
+// The value is written back to the node's registry, where segment_of finds it for each view.
+uint8_t effective_segment(ov::Config& c, const ov::URI& uri)
+{
+    // A segment is one byte: unchecked, 256 would silently become segment 0.
+    const int segment = check_range<int>(Conf::PlenkSegment,
+                                         param<int>(c, uri, Conf::PlenkSegment, "0"), 0, 256);
+    c.set(Conf::PlenkSegment, std::to_string(segment));
+    return static_cast<uint8_t>(segment);
+}
+
+// Read from the registry and not from the layer's own records, so that a layer which garbles its
+// segment does not get views that agree with it.
+SegmentId segment_of(const PcNode& n)
+{
+    return static_cast<SegmentId>(n.conf.get<int>(Conf::PlenkSegment));
+}
+
+// Makes n a member of the view, with its segment.
+void add_node(View& view, const PcNode& n)
+{
+    view.add_member(n.pc.uuid(), segment_of(n));
+}
+
+// The view of a node on its own, as it gets when it starts and when it leaves.
+View alone_view(const PcNode& n, const ViewId& id)
+{
+    View view(0, id);
+    add_node(view, n);
+    return view;
+}
+
 // Returns its argument so that registration can run inside PcNode's initializer list, before
 // bottom and pc are built on conf.
 ov::Config& registered(ov::Config& c)
@@ -34,7 +70,9 @@
 } // namespace
 
 PcNode::PcNode(const UUID& uuid, const std::string& uri, View* rst_view)
-    : conf(), bottom(registered(conf)), pc(conf, uuid, 0, ov::URI(uri), rst_view), top(conf), stack()
+    : conf(), bottom(registered(conf)),
+      pc(conf, uuid, effective_segment(conf, ov::URI(uri)), ov::URI(uri), rst_view),
+      top(conf), stack()
 {
     stack.push_proto(&bottom);
     stack.push_proto(&pc);
@@ -60,8 +98,7 @@
 {
     PcNode& n = node(uuid);
     n.pc.connect(start_prim);
-    View tv(0, ViewId(V_TRANS, uuid, 0));
-    tv.add_member(uuid);
+    const View tv = alone_view(n, ViewId(V_TRANS, uuid, 0));
     n.bottom.send_up(Datagram(), ProtoUpMeta(UUID::nil(), ViewId(), &tv));
 }
 
@@ -118,6 +155,50 @@
     return count;
 }
 
+namespace {
+// n's transitional view on the way to a new group: the live nodes of the group that were in n's
+// last regular view, and as left the members of that view which are named in leaving.
+View trans_view(VirtualEvs& evs, const PcNode& n, const std::vector<UUID>& live,
+                const std::set<UUID>& leaving)
+{
+    View tv(0, ViewId(V_TRANS, n.reg_id));
+    for (const UUID& v : live) {
+        // When {A,B,C} splits into {A,B} and {C}, A's transitional view holds A and B, and A's
+        // pending messages reach only those two.
+        if (n.reg_members.find(v) != n.reg_members.end() || v == n.pc.uuid()) {
+            add_node(tv, evs.node(v));
+        }
+    }
+    for (NodeList::const_iterator i = n.reg_members.begin(); i != n.reg_members.end(); ++i) {
+        // The segment comes from the old view: the UUID may have been added again with another one.
+        if (leaving.count(NodeList::key(i))) {
+            tv.add_left(NodeList::key(i), NodeList::value(i).segment());
+        }
+    }
+    return tv;
+}
+
+// The regular view of a sorted group, named by its smallest UUID.
+View regular_view(VirtualEvs& evs, const std::vector<UUID>& group, uint32_t seq)
+{
+    View rv(0, ViewId(V_REG, group.front(), seq));
+    // Runs over the whole group: a stopped node named in it is still listed as a member.
+    for (const UUID& u : group) add_node(rv, evs.node(u));
+    return rv;
+}
+
+// The UUIDs of the view's members, in UUID order.
+std::vector<UUID> member_ids(const View& view)
+{
+    std::vector<UUID> r;
+    const NodeList&   members = view.members();
+    for (NodeList::const_iterator i = members.begin(); i != members.end(); ++i) {
+        r.push_back(NodeList::key(i));
+    }
+    return r;
+}
+} // namespace
+
 void VirtualEvs::change(const std::vector<std::vector<UUID> >& groups, const std::set<UUID>& leaving,
                         bool settle_after)
 {
@@ -135,24 +216,13 @@
         std::map<UUID, std::vector<UUID> > trans_members;
         for (const UUID& u : live) {
             PcNode& n = node(u);
-            trans_members[u].push_back(u);
             // A node's first transitional view came with start().
-            if (n.reg_id.type() != V_REG) continue;
-            // The loop below adds u again; without the clear, u would receive its own messages
-            // twice.
-            trans_members[u].clear();
-            View    tv(0, ViewId(V_TRANS, n.reg_id));
-            for (const UUID& v : live) {
-                // When {A,B,C} splits into {A,B} and {C}, A's transitional view holds A and B, and
-                // A's pending messages reach only those two.
-                if (n.reg_members.find(v) != n.reg_members.end() || v == u) {
-                    tv.add_member(v);
-                    trans_members[u].push_back(v);
-                }
+            if (n.reg_id.type() != V_REG) {
+                trans_members[u].push_back(u);
+                continue;
             }
-            for (NodeList::const_iterator i = n.reg_members.begin(); i != n.reg_members.end(); ++i) {
-                if (leaving.count(NodeList::key(i))) tv.add_left(NodeList::key(i));
-            }
+            const View tv    = trans_view(*this, n, live, leaving);
+            trans_members[u] = member_ids(tv);
             const ProtoUpMeta um(UUID::nil(), ViewId(), &tv);
             n.bottom.send_up(Datagram(), um);
         }
@@ -161,9 +231,7 @@
             PcNode& n = node(u);
             while (has_pending(n)) deliver_from(n, trans_members[u], n.reg_id);
         }
-        View rv(0, ViewId(V_REG, g.front(), seq));
-        // Runs over g, not live: a stopped node named in a group is still listed as a member.
-        for (const UUID& u : g) rv.add_member(u);
+        const View rv = regular_view(*this, g, seq);
         for (const UUID& u : live) {
             PcNode& n   = node(u);
             n.reg_id      = rv.id();
@@ -188,8 +256,7 @@
 {
     PcNode& n = node(uuid);
     n.pc.close(false);
-    View tv(0, ViewId(V_TRANS, n.reg_id));
-    tv.add_member(uuid);
+    const View tv = alone_view(n, ViewId(V_TRANS, n.reg_id));
     n.bottom.send_up(Datagram(), ProtoUpMeta(UUID::nil(), ViewId(), &tv));
     View empty(0, ViewId(V_REG, UUID::nil(), 0));
     n.bottom.send_up(Datagram(), ProtoUpMeta(UUID::nil(), ViewId(), &empty));
